When several parts of a privacy scan fail for different reasons, the merged error keeps only the first failure's domain and code, so the others survive only as text. Make each distinctly described failure's domain, code and user info available under the existing underlying-error key.

The merge joins the distinct descriptions into `text` and builds the result with `BVError::withDescription`, taking domain and code from `errors.front()`. Everything else about the later errors is lost: their domains, their codes, and any file path in their user info. Code that receives the result cannot tell a locked database from a permission problem unless it parses a sentence, and the leading error may be `problem_`, which is not a member's read failure at all.

I want to add the detail without disturbing what is already there. Domain, code and description stay as they are, and the causes go into user info under `BVUnderlyingErrorKey`. A `BVValue` cannot hold a `BVError`, so each cause becomes a dictionary with its domain, code and user info, which are the three arguments the `BVError` constructor takes. A receiver can therefore rebuild the error, including the generic text of one that has no description. Copying only the first error's user info would be shorter, but it would still lose the later failures.

Take a POSIX error with code 16 described as A, followed by a POSIX error with code 13 described as B. Today the result has code 16 and the text "A\nB", and the 13 is gone. Afterwards the code and text are the same, and the underlying list holds two entries, with codes 16 and 13. Errors reading A, B, A also give two entries, because the list follows the existing exact-text rule. Two errors with the same text but different codes therefore still count as one, and the first is kept.

With a single distinct description I leave the key out, so that error is built exactly as now. The key's value here is an array, so any reader that expects a single underlying error still has to be checked. A test should pin down the order and codes for A, B, A, the unchanged leading domain, code and text, and the missing key for A, A.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 #include "ScanningService/CoreScanning/BVDebugSwitches.h"
+
+namespace {
+// One failure as a property-list value: the three parts a BVError can be built from again.
+BVValue causeValue(const BVError& error) {
+    return BVValue(BVDictionary{{"domain", BVValue(error.domain())},
+                                {"code", BVValue(error.code())},
+                                {"userInfo", BVValue(error.userInfo())}});
+}
+}  // namespace
 
 BVPrivacyCompoundScanTask::BVPrivacyCompoundScanTask(std::string identifier, std::vector<BVScanTaskPtr> tasks,
                                                      std::vector<std::string> bundleIDs,
@@ -58,16 +67,25 @@
         std::string text;
         // Kinds that share a store (history and downloads) report its lock once.
         std::vector<std::string> seen;
+        BVArray causes;
         for (const auto& e : errors) {
             std::string line = e.localizedDescription();
             // Duplicates are dropped by exact description text: errors reading A, B, A give the
             // text "A\nB".
             if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
             seen.push_back(line);
+            causes.push_back(causeValue(e));
             text += (text.empty() ? "" : "\n") + line;
         }
         // Domain and code come from the first error, which is problem_ whenever one was given.
         error = BVError::withDescription(errors.front().domain(), errors.front().code(), text);
+        // Several causes are also listed one by one, in the order of the text, so that the domains
+        // and codes of the later ones are not lost.
+        if (causes.size() > 1) {
+            BVDictionary info = error->userInfo();
+            info[BVUnderlyingErrorKey] = BVValue(std::move(causes));
+            error = BVError(error->domain(), error->code(), std::move(info));
+        }
     }
     return std::make_shared<BVScanResult>(identifier(), items, error);
 }
